Reading from the child's pipes is written out twice, once for its standard output and once for its standard error. Each copy has its own buffer, retry after an interrupted read, end check and append. A fix to one can easily miss the other. Please keep that logic in one place, while `read_line` and `error_output` keep returning what they return today.

`read_line` and `error_output` contain the same sequence. Both declare a stack buffer, call `::read`, go round again when it fails with `EINTR`, stop when `n <= 0`, and otherwise append `n` bytes to a string member. They differ in the descriptor, the string that grows, the buffer size (65536 against 4096) and what stopping means: `read_line` returns `std::nullopt`, while `error_output` breaks out and returns `err_text_`. Only that last difference belongs to the functions themselves; the rest is one operation on a descriptor and a string.

I will move that operation into a free function in the anonymous namespace, next to `Clock`. It takes the descriptor and the string, and returns a `bool` that says whether anything was appended. It needs no access to the class, so the header can stay as it is. I prefer a single read per call to a helper that drains the descriptor, because `read_line` must look for a line feed after each chunk and would otherwise wait for more output than it needs. `error_output` gets its draining by repeating the call until it returns false. I leave the `poll` call and its own `EINTR` check in `read_line`, since the standard error side has no waiting to share.

A false result covers the end of the pipe, a read error, and an empty pipe on a non-blocking descriptor. Both functions already treat these cases alike through `n <= 0`, so merging them loses nothing. The comment about an unterminated rest staying in `pending_` stays with `read_line`, and the one about the non-blocking descriptor stays with `error_output`, because each explains its own caller.

One detail moves slightly. Today an interrupted read in `read_line` goes back to the top of the loop, whereas the shared function repeats the read at once. By then `poll` has returned a positive count, so data or the end of the output is probably already there and the repeated read should not wait. The other detail is the buffer: standard error will be read in pieces of up to 65536 bytes. With 10000 bytes waiting, the present loop needs three successful reads, of 4096, 4096 and 1808 bytes, and then one that finds nothing. The new loop can take all 10000 in one read before the one that finds nothing. `err_text_` ends up the same either way.

On the output side, if one read brings "a\nb\n", those four bytes land in `pending_` before and after the change, and the next pass of the loop searches them as it does now. If the program writes "abc" without a line feed and exits, "abc" is appended, the following read returns 0, and the caller still gets `std::nullopt`. Existing tests use `error_output` mostly as text in failure messages, and one checks it for a database error, so they exercise both paths already. If a test were added, it should pin down standard error longer than 4096 bytes coming back whole, and an unterminated last line giving no result.

@@ -18,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads once from `fd` and appends the bytes to `text`, trying again after an interruption. False
+// when nothing was appended: at the end, on an error, or when a non-blocking `fd` is empty.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +84,8 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // At the end of the output, an unterminated rest stays in `pending_` and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(out_.get(), pending_)) return std::nullopt;
   }
 }
 
@@ -101,13 +110,8 @@
 }
 
 std::string LineProcess::error_output() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(err_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor is non-blocking, so an empty pipe ends the loop just as a closed one does.
-    if (n <= 0) break;
-    err_text_.append(buffer, static_cast<std::size_t>(n));
+  // The descriptor is non-blocking, so an empty pipe ends the loop just as a closed one does.
+  while (read_some(err_.get(), err_text_)) {
   }
   return err_text_;
 }
